In the 贷款分配 window, the order of the fee items can be changed only by clicking ↑ and ↓ with the mouse. Neither arrow takes the keyboard focus, and both look usable even when a click does nothing.

Let the order be changed from the list itself, by keyboard and by a context menu: one row up or down, or straight to either end. The menu should also restore the default order without reopening the window. ↑ and ↓ should be enabled only while the selected item can move that way. Item texts and the order on opening stay as they are.

The order of the fee items is the main input of this window after the year, and today two tool buttons are the way to change it. Both get `Qt::NoFocus`, so that a click leaves the focus in the list. That is right for the mouse, but it also means that Tab never reaches an arrow. A keyboard user can select an item in `ListBox1` and then has no means of moving it.

The second weakness is that the arrows give no sign of when they work. `Move` returns silently when there is no current row, when the current item is not selected, or when the target row falls outside the list. Nothing in the setup of the buttons reflects those conditions, so an arrow that cannot do anything looks exactly like one that can. Right after `FormShow` has refilled the list, nothing is selected, and both arrows are in that state.

The third gap is going back. `FormShow` clears the list and adds `aid::DefaultLoanOrder()`, and it runs once per showing of the window. A user who has shuffled the items and wants the usual order again must either click it back together or close and reopen the window, which also resets the mode and the year.

I want one mechanism that answers all three, and `QAction` objects on the list fit. With `Qt::ActionsContextMenu`, the list shows its own actions as a context menu, and the same actions carry keyboard shortcuts and an enabled state. Separate `QShortcut` objects would give the keys but no visible menu. Giving the arrows a focus policy would work against the comment beside them, which wants the list to keep the focus during reordering. Dragging items would help only mouse users.

The entries are 上移, 下移, 移到最前, 移到最后 and, after a separator, 恢复默认顺序. The first two connect to the existing slots `SpeedButton1Click` and `SpeedButton2Click`, so the menu and the arrows share one path. The two end moves call `Move` with a larger distance: minus the current row for the top, and the count minus one minus the current row for the bottom.

That requires `Move` to be correct for more than one step. It takes the item out of its row and reinserts it at `to`, which holds for any distance, because `to` is the final row of the item once it has been taken out. Only the comment above the function, which speaks of changing places with a neighbour, becomes too narrow. I reword it to say that the items passed shift by one row the other way.

The test for whether a move is possible must now serve two users, `Move` and the enabled state of the arrows. If I wrote the conditions twice, they could drift apart, and an arrow could be enabled for a move that is refused. So I put the conditions into one helper, `MoveTarget`, which returns the target row or -1. The comparisons stay the same: the row must not be negative, the current item must be selected, and the target must lie from 0 up to, but not including, the count.

Take the default order 军训费, 教材费, 住宿费, 学费 with 学费 selected in row 3, and suppose that it should come first. At present this takes three clicks on ↑, with `to` being 2, then 1, then 0. With the new lines, Alt+Home calls `Move(-3)`, `MoveTarget` returns 0, and the list reads 学费, 军训费, 教材费, 住宿费 after one key press. Three presses of Alt+Up give the same result.

Now take 军训费 selected in row 0 and a click on ↑. At present `to` becomes -1 and `Move` returns, while the button still looks active. With the new lines, `MoveTarget(ListBox1, -1)` returns -1, so `SpeedButton1`, 上移 and 移到最前 are disabled, while ↓ and its two entries stay enabled. The order is the same in both cases; only the feedback differs. If a slot is called directly in that state, `Move` still refuses by the same helper.

The enabled state has to follow both the current row and the selection, and these are separate things in a `QListWidget`. Setting a current row changes the selection first and the current row afterwards, so a handler on `itemSelectionChanged` alone could evaluate the old row. Ctrl+click, on the other hand, can deselect an item without changing the current row. I therefore connect both signals to the same lambda and call it once in the constructor, so that the arrows start out disabled.

A move passes through intermediate states, because taking the item out makes another item current for a moment. The lambda may run then too, but it only reads the list and sets enabled flags. Selecting the moved item again, which `Move` does to keep it selected, triggers the signals once more and leaves the correct final state. When the list is cleared, a previous selection is dropped with signals as well, so refilling it leaves both arrows disabled without an extra call.

The shortcuts use Alt with Up, Down, Home and End, because the plain keys already move the selection through the list. I set `Qt::WidgetShortcut`, so they act only while the list has the focus, and the year box keeps its own handling of these keys. 恢复默认顺序 has no shortcut, since it discards the user's order and a menu entry is deliberate enough. The tool tips of the arrows name the Alt keys, and the menu shows its shortcuts, because otherwise nobody would discover them.

The item texts must remain the bare fee names. The tests compare `Order()` with plain names such as 学费 and with `aid::DefaultLoanOrder()`, and the distribution takes its order from the same function. For that reason I add no position numbers or key hints to the items. I also do not preselect the first item on opening, because an arrow click that does nothing today would then change the order. `FormShow` and the restore entry share `FillDefaultOrder`, and both leave nothing selected.

A test should pin down that both arrows are disabled after `FormShow`, that selecting row 0 enables only ↓, that the last row enables only ↑, and that a middle row enables both. It should trigger 移到最前 from row 3 and 移到最后 from row 0, then compare `Order()` and check that the moved item is still selected. It should also rearrange the list, trigger 恢复默认顺序 and expect the default order, with the year unchanged. Sending Alt+Up to the focused list would cover the shortcut itself.

@@ -1,15 +1,19 @@
 /*
- * Runs the 贷款分配 window, where the user types a loan year, orders the four fee items with ↑ and ↓,
- * picks 累计 or 本年 and presses 分配. FormShow resets the list, the mode and the year each time the
+ * Runs the 贷款分配 window, where the user types a loan year, orders the four fee items, picks 累计
+ * or 本年 and presses 分配. The order is changed with ↑ and ↓, with Alt and the Up, Down, Home and
+ * End keys, or from the list's context menu, which also restores the default order.
+ * FormShow resets the list, the mode and the year each time the
  * window is shown. Button1Click checks the year and asks aid::DistributionStatements for the
  * statements of the listed order. It then runs them through a common::ImportRunner, which creates
  * a progress bar on the status bar for the run and deletes it afterwards.
  */
 #include "aid/Dkfp.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +23,40 @@
 #include "platform/ui/ProgressBar.h"
 
 Tdkfp* dkfp = nullptr;
+
+namespace {
+
+// The row that the selected item of `list` reaches when it moves by `by` rows, or -1 when it
+// cannot make that move.
+int MoveTarget(const QListWidget* list, int by) {
+    const int row = list->currentRow();
+    // Nothing moves without a current row that is also selected.
+    if (row < 0 || !list->currentItem()->isSelected()) return -1;
+    const int to = row + by;
+    // The first item cannot go up and the last cannot go down.
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+// Fills the list with the order the window opens with; no item is selected afterwards.
+void FillDefaultOrder(QListWidget* list) {
+    list->clear();
+    list->addItems(aid::DefaultLoanOrder());
+}
+
+// Adds an entry to the list's context menu. Its shortcut, if any, works only while the list has
+// the keyboard focus, so the keys keep their meaning in the year box.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 Tdkfp::Tdkfp(QWidget* parent) : ui::Window(parent) {
     setWindowTitle(QStringLiteral("贷款分配"));
@@ -39,6 +77,9 @@
     // Clicking an arrow leaves the keyboard focus where it was, so the list keeps it while the
     // user reorders.
     for (QToolButton* b : {SpeedButton1, SpeedButton2}) b->setFocusPolicy(Qt::NoFocus);
+    // The tool tips name the keys that do the same from within the list.
+    SpeedButton1->setToolTip(QStringLiteral("上移 (Alt+↑)"));
+    SpeedButton2->setToolTip(QStringLiteral("下移 (Alt+↓)"));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(SpeedButton1);
@@ -90,11 +131,46 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &Tdkfp::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &Tdkfp::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tdkfp::Button2Click);
+
+    // The list's context menu does what the arrows do; it also moves an item to either end of the
+    // order and restores the default order.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = AddListAction(ListBox1, "ActionUp", QStringLiteral("上移"), Qt::ALT | Qt::Key_Up);
+    QAction* down = AddListAction(ListBox1, "ActionDown", QStringLiteral("下移"), Qt::ALT | Qt::Key_Down);
+    QAction* first = AddListAction(ListBox1, "ActionFirst", QStringLiteral("移到最前"), Qt::ALT | Qt::Key_Home);
+    QAction* last = AddListAction(ListBox1, "ActionLast", QStringLiteral("移到最后"), Qt::ALT | Qt::Key_End);
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    QAction* restore = AddListAction(ListBox1, "ActionRestore", QStringLiteral("恢复默认顺序"));
+
+    connect(up, &QAction::triggered, this, &Tdkfp::SpeedButton1Click);
+    connect(down, &QAction::triggered, this, &Tdkfp::SpeedButton2Click);
+    connect(first, &QAction::triggered, this, [this] { Move(-ListBox1->currentRow()); });
+    connect(last, &QAction::triggered, this, [this] { Move(ListBox1->count() - 1 - ListBox1->currentRow()); });
+    connect(restore, &QAction::triggered, this, [this] { FillDefaultOrder(ListBox1); });
+
+    // An arrow and the menu entries of its direction are enabled only while the selected item can
+    // move that way.
+    const auto showMoves = [this, up, down, first, last] {
+        const bool canGoUp = MoveTarget(ListBox1, -1) >= 0;
+        const bool canGoDown = MoveTarget(ListBox1, 1) >= 0;
+        SpeedButton1->setEnabled(canGoUp);
+        up->setEnabled(canGoUp);
+        first->setEnabled(canGoUp);
+        SpeedButton2->setEnabled(canGoDown);
+        down->setEnabled(canGoDown);
+        last->setEnabled(canGoDown);
+    };
+    // The selection can change without the current row, and it changes before the current row does,
+    // so both signals count.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showMoves);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showMoves);
+    showMoves();
 }
 
 void Tdkfp::FormShow() {
-    ListBox1->clear();
-    ListBox1->addItems(aid::DefaultLoanOrder());
+    FillDefaultOrder(ListBox1);
     RadioButton1->setChecked(true);
     // The year defaults to the current calendar year each time the window is shown.
     Edit1->setText(QString::number(QDate::currentDate().year()));
@@ -107,14 +183,12 @@
     return items;
 }
 
-// The selected item changes places with its neighbour and stays selected.
+// The selected item moves by `by` rows, up when `by` is negative, and stays selected. The items it
+// passes shift by one row the other way.
 void Tdkfp::Move(int by) {
     const int row = ListBox1->currentRow();
-    // Nothing moves without a current row that is also selected.
-    if (row < 0 || !ListBox1->currentItem()->isSelected()) return;
-    const int to = row + by;
-    // The first item cannot go up and the last cannot go down.
-    if (to < 0 || to >= ListBox1->count()) return;
+    const int to = MoveTarget(ListBox1, by);
+    if (to < 0) return;
     // With row 2 and by = -1, the item is taken out and reinserted at 1, pushing the former row 1
     // down to 2.
     QListWidgetItem* item = ListBox1->takeItem(row);
